The shell tests treat a parameter file as if it held only the format configuration. A parameter file also carries the signal generator settings and any impairments. A save or open that dropped part of those records could pass, and a refused open that altered them would go unnoticed. Please have the tests check that saving and reopening brings back all three records, and that opening a file without impairments clears the ones in use. Refusals should also cover missing generator settings and an invalid value in each record, with all three records left as they were.

A parameter file holds three records: the format configuration, the signal generator settings and, when any are on or the seed is not 1, the impairments. The shell tests that save, reopen and refuse such files look directly at only the first. The reopen test captures parameters() before saving and compares it again after File > Open, and the refusal test compares parameters() with its earlier value after each refused file. Neither test ever reads sig_gen_settings() or impairment_settings().

The reopen test is partly protected by window_state, which compares what the named controls show. That would catch a lost setting only if a control displays it and the open refreshes that control. It says nothing certain about the record behind the window, and the record is what a later download uses. Impairments are set in their own window, so I cannot count on the main window showing them at all.

The refusal test has a second gap. Its table holds a file without fileParameters, one without the format tag, one with the wrong tag, and a text file with a .mat name. The loader documents two more reasons: "has no sigGenParameters." and "has an invalid setting: " followed by the field, its value and the allowed values. These matter most for a partly good file. The format record may be perfectly valid while a later record is not, so a careless open could apply the first record and then fail on the second.

The loader already returns its result as app::ParameterSet, which groups exactly these three records. I use it as the common shape instead of declaring a new struct. A small function, records_in_use, fills one from the application's current records, and the same type comes back from load_parameter_file, so a file can be compared directly with what is in memory.

ParameterSet has no equality operator, and adding one would mean touching its header for the sake of a test. Comparing the members one at a time is better here anyway, because a failure then says which record differs. The comparison takes a short description of the step and puts it in SCOPED_TRACE, since otherwise every failure would point at the same helper line.

Values at their defaults would prove little, because a save that wrote defaults would pass. So I need generator settings and impairments that are clearly off their start-up values: the title "BURST_7", an amplitude of -12 instead of -30, reconstruction filter 2 instead of 4, and the three flags inverted. For the impairments I take an I/Q gain of 1.5 dB, a frequency offset of 25000 Hz, a signal-to-noise ratio of 20 dB and seed 7. All of these lie inside the documented ranges, so the file is a valid one.

I leave the frequency and the sampling rate as the application has them. They belong to the RF channel and the oversampling, and a record in which they disagree with the format configuration might be corrected by the window when it opens the file. That would make the comparison fail for a reason that has nothing to do with saving.

The round trip gets its own test instead of being folded into the existing one. The existing test compares the whole window before and after, and storing records directly, without going through controls, could leave the display out of step with them. There I only widen the comparison from the format configuration to the three records. The new test makes no claim about the controls and looks only at records, files and the dialogs shown.

In the new test the order of steps matters. First the file written by Save As is loaded on its own and compared with memory, which pins down the writing half. Then the generator settings and impairments in memory are replaced by defaults, and two ASSERT_NE checks confirm that they really differ from the saved ones. Only then does File > Open run, so equality afterwards means that the open brought the values back. I store the defaults directly instead of choosing File > New, because whether New also clears the impairments is a separate question that this test should not rest on.

There is also the reverse case. A file saved without impairments leaves out that record, and loading it gives none. If the shell skipped the store in that situation, the impairments of the previous file would silently apply to the next waveform. The test therefore opens such a file while the 20 dB noise setting is in use and expects a default ImpairmentSettings, seed 1 included. That the shell passes the loaded impairments on is my inference from the records it shares with the loader; it is probably so, and running this test settles it.

For the refusals I build each faulty file from good records with exactly one value replaced. The default format record is already made for the missing-tag case under the name no_tag, which is misleading because it does have its tag; as it now serves as the good record too, I call it format. A data rate of 7 is not one of the allowed rates, a ReconFilter of 5 is just above the limit of 4, and an SNR holding text is not a number. The fourth file simply has no sigGenParameters.

The invalid-setting texts end in wording about values and allowed ranges that I do not want to copy into this test. Take the ReconFilter file: today no case opens it, so nothing checks its dialog. With the new case the dialog text has to begin with the path, a line break and "has an invalid setting: ", and "ReconFilter" has to occur after that point. The search starts behind the prefix so that the path itself cannot satisfy it. The cases with a complete reason keep their exact comparison, and the text file keeps only the checks of kind and title.

The state check in the refusal loop becomes the three-record comparison. Consider a shell that applied the good format record and then failed on the ReconFilter. The old comparison would notice the data rate moving, but no file in the table provokes that situation. Consider instead one that reset the generator settings before loading: the amplitude would go from -12 to -30, and the present parameters() comparison would still pass. With the wider comparison the settings line fails and the trace names the file.

Nothing in the program has to change for this. The existing expectations about dialog kind, title and text remain, as does the comparison of the format configuration, now as one of three. The points to pin down are that Save As writes all three records, that Open restores them, that an absent impairment record clears the old one, and that every refused file leaves all of them untouched.

@@ -45,6 +45,40 @@
     return state;
 }
 
+// The three records a parameter file holds, as the application has them now.
+app::ParameterSet records_in_use() {
+    return {parameters(), sig_gen_settings(), impairment_settings()};
+}
+
+// Compares record by record, so that a failure tells which of the three differs; `step` says where
+// in the test the comparison was made.
+void expect_same_records(const app::ParameterSet& actual, const app::ParameterSet& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.impairments, expected.impairments);
+}
+
+// Moves the generator settings and the impairments in use off their defaults. The frequency and the
+// sampling rate are left alone, since they belong to the channel and the oversampling in use.
+void store_changed_settings() {
+    app::SigGenSettings settings = sig_gen_settings();
+    settings.title = "BURST_7";
+    settings.amplitude = -12;
+    settings.recon_filter = 2;
+    settings.rf_blanking = false;
+    settings.external_reference = true;
+    settings.negative_markers = true;
+    store(settings);
+
+    impairments::ImpairmentSettings changed;
+    changed.iq_gain = 1.5;
+    changed.cfo = 25000;
+    changed.snr = 20;
+    changed.seed = 7;
+    store(changed);
+}
+
 TEST_F(Studio, SavedParameterFileReopensWithEveryControlRestored) {
     // Each step moves a control off its default, so the New step can be seen to change the window
     // and the Open step to bring every one of them back.
@@ -61,10 +95,10 @@
     enter("txtDataLength", "100");
     choose("pdChannels", 11);
     enter("txtAmplitude", "-12");
-    // Both the controls and the parameter record are captured, so the reopened file must restore
-    // each of them.
+    // Both the controls and the records of the parameter file are captured, so the reopened file
+    // must restore each of them.
     const auto edited = window_state(main_);
-    const app::FormatParameters parameters_before = parameters();
+    const app::ParameterSet records_before = records_in_use();
 
     // The name is given without an extension; the saved file gains ".mat", which is the path
     // checked and reopened below.
@@ -86,7 +120,7 @@
     dialogs_->answer_file(file);
     menu("menuFileOpen");
     EXPECT_EQ(window_state(main_), edited);
-    EXPECT_EQ(parameters(), parameters_before);
+    expect_same_records(records_in_use(), records_before, "after reopening the saved file");
     // Opening records the file as the last parameter file, which is what File > Save then writes
     // to.
     EXPECT_EQ(configuration().last_parameter_filename, file);
@@ -97,6 +131,36 @@
     // queued was left unused.
     menu("menuFileSave");
     EXPECT_EQ(app::load_parameter_file(file).parameters.data_length, 200u);
+    EXPECT_TRUE(dialogs_->all_answers_used());
+}
+
+TEST_F(Studio, ParameterFileCarriesTheGeneratorSettingsAndTheImpairments) {
+    store_changed_settings();
+    const app::ParameterSet saved = records_in_use();
+    dialogs_->answer_file(folder_ / "noisy");
+    menu("menuFileSaveAs");
+    const std::string file = (folder_ / "noisy.mat").string();
+    // The file is read on its own first, so a fault in writing is told apart from one in opening.
+    expect_same_records(app::load_parameter_file(file), saved, "the file written by Save As");
+
+    // With the defaults back in use, only the open below can bring the saved values back.
+    store(app::SigGenSettings{});
+    store(impairments::ImpairmentSettings{});
+    ASSERT_NE(sig_gen_settings(), saved.settings);
+    ASSERT_NE(impairment_settings(), saved.impairments);
+    dialogs_->answer_file(file);
+    menu("menuFileOpen");
+    expect_same_records(records_in_use(), saved, "after opening the file with impairments");
+
+    // A file without impairments turns off the ones in use, and the noise seed is 1 again.
+    const std::string plain = (folder_ / "plain.mat").string();
+    app::save_parameter_file(plain, saved.parameters, saved.settings);
+    dialogs_->answer_file(plain);
+    menu("menuFileOpen");
+    EXPECT_EQ(sig_gen_settings(), saved.settings);
+    EXPECT_EQ(impairment_settings(), impairments::ImpairmentSettings{});
+
+    for (const auto& dialog : dialogs_->shown()) EXPECT_NE(dialog.kind, "error") << dialog.text;
     EXPECT_TRUE(dialogs_->all_answers_used());
 }
 
@@ -110,32 +174,54 @@
     };
     // A default parameter record carries the format tag; copying every field but
     // ParameterFileFormat_ID gives a record whose only fault is the missing tag.
-    Value no_tag = app::to_value(app::FormatParameters{});
+    const Value format = app::to_value(app::FormatParameters{});
     Value untagged = Value::structure({});
-    for (const auto& field : no_tag.field_names()) {
-        if (field != "ParameterFileFormat_ID") untagged.set_field(field, no_tag.field(field));
+    for (const auto& field : format.field_names()) {
+        if (field != "ParameterFileFormat_ID") untagged.set_field(field, format.field(field));
     }
+    // Returns the record with one field replaced, so that this field is its only fault.
+    const auto with_field = [](Value record, const char* field, Value value) {
+        record.set_field(field, std::move(value));
+        return record;
+    };
     // Keeps every field, the tag included, but with a tag value the loader does not accept.
-    Value other_tag = no_tag;
-    other_tag.set_field("ParameterFileFormat_ID", Value::text("dot11b - Format 1.1"));
+    const Value other_tag = with_field(format, "ParameterFileFormat_ID", Value::text("dot11b - Format 1.1"));
+    // One bad value for each of the three records: a rate that does not exist, a filter above the
+    // highest number, 4, and text where a number belongs.
+    const Value settings = app::to_value(app::SigGenSettings{});
+    const Value bad_rate = with_field(format, "dataRate", Value::scalar(7));
+    const Value bad_filter = with_field(settings, "ReconFilter", Value::scalar(5));
+    impairments::ImpairmentSettings noise;
+    noise.snr = 20;
+    const Value bad_noise = with_field(app::to_value(noise), "SNR", Value::text("high"));
     const std::string text_file = (folder_ / "notes.mat").string();
     // A plain text file with a .mat name, so the loader fails before reading any variable.
     std::ofstream(text_file) << "not a MAT-file";
 
     struct Case {
         std::string file;
-        std::string reason;  // the end of the dialog text
+        std::string reason;      // the dialog text after the file name
+        std::string field = {};  // the field named after the reason, where the text goes on with one
     };
     const Case cases[] = {
         {write("other.mat", {{"somethingElse", Value::scalar(1)}}), "\nhas an Invalid File Format."},
         {write("untagged.mat", {{"fileParameters", untagged}}), "\nhas an Invalid File Structure."},
         {write("tagged.mat", {{"fileParameters", other_tag}}), "\nhas an Invalid File Parameter ID."},
+        {write("alone.mat", {{"fileParameters", format}}), "\nhas no sigGenParameters."},
+        {write("rate.mat", {{"fileParameters", bad_rate}, {"sigGenParameters", settings}}),
+         "\nhas an invalid setting: ", "fileParameters.dataRate"},
+        {write("filter.mat", {{"fileParameters", format}, {"sigGenParameters", bad_filter}}),
+         "\nhas an invalid setting: ", "ReconFilter"},
+        {write("noise.mat",
+               {{"fileParameters", format}, {"sigGenParameters", settings}, {"impairmentParameters", bad_noise}}),
+         "\nhas an invalid setting: ", "SNR"},
         {text_file, ""},
     };
-    // Moves the parameters off their defaults, so a refused open that reset them would show in the
-    // comparison below.
+    // Moves all three records off their defaults, so a refused open that reset one of them, or took
+    // over the good records of a file, would show in the comparison below.
     choose("pdDataRate", 1);
-    const app::FormatParameters before = parameters();
+    store_changed_settings();
+    const app::ParameterSet before = records_in_use();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         dialogs_->answer_file(c.file);
@@ -146,10 +232,15 @@
         EXPECT_EQ(shown.title, "Error Loading File");
         // The text file's reason is left unchecked; only the kind and the title of its dialog are
         // compared.
-        if (!c.reason.empty()) {
-            EXPECT_EQ(shown.text, c.file + c.reason);
+        const std::string expected = c.file + c.reason;
+        if (!c.field.empty()) {
+            // The field is looked for behind the reason, where the file name cannot supply it.
+            EXPECT_TRUE(shown.text.starts_with(expected)) << shown.text;
+            EXPECT_NE(shown.text.find(c.field, expected.size()), std::string::npos) << shown.text;
+        } else if (!c.reason.empty()) {
+            EXPECT_EQ(shown.text, expected);
         }
-        EXPECT_EQ(parameters(), before);
+        expect_same_records(records_in_use(), before, "after the refused open");
         // A refused file is never recorded as the last parameter file.
         EXPECT_EQ(configuration().last_parameter_filename, "");
     }
